`queuectl items` shows the age of each item, but it cannot select by age. To find the items that have sat in the queue for days, or those that came in within the last hour, an operator has to read the AGE column by eye, and `--limit` cannot help because it counts the wrong items.

Add `--older-than` and `--newer-than`, taking ages such as 45s, 12m, 5h or 3d. They should combine with the existing filters and apply to every output form. A malformed age, or a pair that no age can satisfy, should be refused with a clear message.

The listing loop in `runItems` filters on the state, the type and the failed flag, and then applies the limit. The creation time plays no part in that choice. It appears only in the output, where `ageText(item.created, now)` fills the AGE column of the table. The operator can therefore see how old an item is but cannot ask for items of a certain age, although this is probably one of the first questions about a queue that has stopped moving.

The limit makes the gap worse. It counts the items that passed the other filters, so `--limit 20` on a long queue gives the first 20 matches whatever their age. An age test has to sit before the limit test in the same loop, because otherwise the limit would use up its count on items that the operator did not ask for. Placing it directly after the `isFailedItem` test does this, and the limit check itself needs no change.

I want two options and not one. `--older-than` finds items that are stuck, and `--newer-than` finds what arrived recently, for example after a translator was replaced. Together they describe a window. I define the first as at least the given age and the second as less than the given age. With the same value, the two options then split the items that have a creation time into two groups without overlap or gap, which is easy to explain and easy to test.

For the spelling I take the form that the program already uses for output. The declaration of `ageText` gives 45s, 12m, 5h and 3d as its results, so a value read from the AGE column can be typed back as an option value. A bare number of seconds would be simpler to parse, but nobody wants to type 259200 for three days. A bare number without a unit is also ambiguous, so I refuse it and do not guess a unit.

The parsing can rest on `parseWhole`, which the `--limit` option already uses. The last character selects the unit, and the text before it must be a whole number from 1 up to the largest count that still fits into 32 bits of seconds. That upper bound matches the clock, since `created` and the current time are both `uint32_t`, and it also means that the multiplication in `int64_t` cannot overflow. For days the largest accepted count is 49710. A compound text such as 1d12h fails, because 1d12 is not a whole number.

Requiring a count above 0 has a second benefit: 0 is free to mean that a bound was not given, which is the convention that `--limit` follows as well. Little is lost by it. `--newer-than 0s` could never match, and `--older-than 0s` would accept every item that has a creation time. As with the other text options, an empty text counts as not given, so the comment on `ItemsArguments` has to include the two ages.

When both options are given, the lower bound must be smaller than the upper one. `--older-than 5h --newer-than 2h` asks for an age of at least 18000 seconds and below 7200 seconds, which nothing can satisfy. Without a check the command would answer that no item matches, and an operator could take that as good news about the queue. I prefer to fail with a message that repeats both values. Two equal values are refused for the same reason, because the upper bound is exclusive.

The creation time has two special cases. A value of 0 has no age, and `ageText` is documented to show it as "-". Subtracting it from the clock would make such an item look decades old and would put it into every `--older-than` listing, so an item without a creation time passes neither option. A creation time later than the current time can occur if another task's clock runs ahead. Plain unsigned subtraction would wrap to a huge age there, so I treat that item as having age 0, which makes it new. When no age option is given, the helper returns true before it looks at `created`, so the listing keeps those items as it does now.

The current time needs some care. At present `now` is taken just before the table heading is printed, after the JSON and long forms have returned. The filter needs it earlier, and a second call to `nowSeconds()` could return a later second, so that a row selected by `--newer-than 60s` might show an age of a full minute. I therefore take the time once, before the loop, and use the same value for the filter and for the column. It still comes after the items have been read, so an item inserted while the table was being read does not appear to come from the future on the same clock.

Here is an example with `now` at 1000000. One item has `created` 740800, so its age is 259200 seconds, exactly three days. Another has `created` 740801 and is one second younger. Under the present lines both pass the loop if the state, type and failed filters allow it, and no option can separate them by age. With `--older-than 3d` the lower bound is 259200, so the first item is kept and the second is skipped. With `--newer-than 3d` the result is the reverse.

Because the selection happens while `shown` is filled, the JSON array, the long form and the table all follow it without changes of their own. If the age filter drops everything, `shown` is empty while `all` is not, which is the same situation that the other filters already create. The errors are detected before QREP.DBF is opened, together with the other argument errors, so a mistyped age does not make the command wait for a busy table.

I considered leaving the work to scripts, which can take the `--json` output and filter it themselves. That gives up the readable table, however, and each script would have to repeat the rules for a missing or future creation time. I also considered `parseInt32` for the number, but its messages are about a plain integer, and the operator needs to hear which unit letters are accepted. One shared message for both options, with the option's name put in front, covers this.

Tests should pin the boundary second in both directions, since that is where the two options must not overlap. They should also check that an item with `created` 0 appears without an age option and disappears with either one, and that an item dated slightly ahead passes only `--newer-than`. For the parser, 3, d, 0h, 1d12h and 49711d should be refused and 49710d accepted. One further case should combine `--older-than` with `--limit 1` where the first item read is too young, to show that the limit counts only items that passed the age test.

@@ -17,13 +17,76 @@
 namespace queuectl {
 namespace {
 
-// Site, type and limit stay texts until runItems parses them, because an empty text tells "not
-// given" apart from a given 0.
+// Site, type, limit and the two ages stay texts until runItems parses them, because an empty text
+// tells "not given" apart from a given 0.
 struct ItemsArguments {
-  std::string site, type, limit;
+  std::string site, type, limit, olderThan, newerThan;
   std::vector<std::string> states;
   bool failed = false, longForm = false, json = false;
 };
+
+// The ages asked for, in seconds: `low` and above, but below `high`. 0 stands for a bound that was
+// not given, as parseAge accepts nothing below one second.
+struct AgeRange {
+  int64_t low = 0, high = 0;
+};
+
+// An age spelled as in the AGE column: a whole number above 0 and one unit letter ("45s", "12m",
+// "5h", "3d"). An age that does not fit the 32 bits of the host clock is refused.
+bool parseAge(const std::string& text, int64_t* seconds) {
+  if (text.empty()) return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return false;
+  }
+  int64_t count = 0;
+  if (!parseWhole(text.substr(0, text.size() - 1), 1, UINT32_MAX / unit, &count)) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// Leaves *seconds alone when the option was not given; `what` names the option in the message.
+bool parseAgeOption(const std::string& text, const std::string& what, int64_t* seconds,
+                    std::string* error) {
+  if (text.empty() || parseAge(text, seconds)) return true;
+  *error = what + " \"" + text + "\" is not an age (a whole number above 0 followed by s, m, h "
+           "or d, such as 45s or 3d)";
+  return false;
+}
+
+bool parseAgeRange(const ItemsArguments& arguments, AgeRange* range, std::string* error) {
+  if (!parseAgeOption(arguments.olderThan, "--older-than", &range->low, error)) return false;
+  if (!parseAgeOption(arguments.newerThan, "--newer-than", &range->high, error)) return false;
+  // Such a pair would only ever answer "no item matches", which reads like news about the queue.
+  if (range->high != 0 && range->low >= range->high) {
+    *error = "no age satisfies both --older-than " + arguments.olderThan + " and --newer-than " +
+             arguments.newerThan;
+    return false;
+  }
+  return true;
+}
+
+// An item without a creation time has no age and so is in no range that was asked for. One that
+// is dated after `now`, by a clock that runs ahead, counts as just created.
+bool isInAgeRange(uint32_t created, uint32_t now, const AgeRange& range) {
+  if (range.low == 0 && range.high == 0) return true;
+  if (created == 0) return false;
+  const int64_t age = created < now ? now - created : 0;
+  return age >= range.low && (range.high == 0 || age < range.high);
+}
 
 int runItems(const ItemsArguments& arguments) {
   const char* command = "items";
@@ -56,6 +119,8 @@
   if (!arguments.limit.empty() && !parseWhole(arguments.limit, 1, INT32_MAX, &limit)) {
     return fail(command, "--limit \"" + arguments.limit + "\" is not a whole number above 0");
   }
+  AgeRange ages;
+  if (!parseAgeRange(arguments, &ages, &error)) return fail(command, error);
   Table items(directory, "QREP.DBF");
   if (items.openStatus() != STATUS_SUCCESS) return fail(command, items.describe(items.openStatus()));
   std::vector<StoredItem> all;
@@ -71,6 +136,9 @@
       return fail(command, "no site " + arguments.site + " in QHEAD.DBF");
     }
   }
+  // The time is taken once, after the items are read, so the age filter and the ages in all rows
+  // are measured from the same moment.
+  const uint32_t now = nowSeconds();
   std::vector<StoredItem> shown;
   // An item has to pass every filter given, while several --state values widen the choice to any
   // of them. The limit is tested last and so counts matches, not records read: with --limit 2 and
@@ -81,6 +149,7 @@
     if (!states.empty() && !states.count(item.state)) continue;
     if (!arguments.type.empty() && item.type != type) continue;
     if (arguments.failed && !isFailedItem(item)) continue;
+    if (!isInAgeRange(item.created, now, ages)) continue;
     if (limit != 0 && static_cast<int64_t>(shown.size()) >= limit) break;
     shown.push_back(stored);
   }
@@ -104,8 +173,6 @@
     for (const StoredItem& stored : shown) std::cout << itemText(stored.position, stored.record);
     return 0;
   }
-  // The time is taken once, so the ages in all rows are measured from the same moment.
-  const uint32_t now = nowSeconds();
   std::cout << std::left << std::setw(7) << "POS" << std::setw(6) << "SITE" << std::setw(21)
             << "TYPE" << std::setw(22) << "STATE" << std::setw(6) << "AGE" << "FILE\n";
   for (const StoredItem& stored : shown) {
@@ -134,6 +201,10 @@
   line.option("--type", arguments->type, "only items of this type (a number or a name)");
   line.flag("--failed", arguments->failed,
             "only items a translator failed or refused (any state but 1, 6 and 11)");
+  line.option("--older-than", arguments->olderThan,
+              "only items at least this old (such as 45s, 12m, 5h or 3d)");
+  line.option("--newer-than", arguments->newerThan,
+              "only items less than this old (such as 45s, 12m, 5h or 3d)");
   line.option("--limit", arguments->limit, "at most N items");
   line.flag("--long,-l", arguments->longForm, "every field of every item, decoded");
   line.flag("--json", arguments->json, "one JSON array, every field");
